The terminal keyboard code keeps the validity of its values apart from the values. Terminal modes are filled in through an out-parameter and trusted on a return code, the Esc deadline needs a separate flag to say whether it is set, and a wait for input is understood only by reading `poll`'s count together with its event bits. The foreground test and the raw-mode rules are also spelled out inline. Please make these results state directly what they mean, so that the code is easier to check and change. Behaviour must stay exactly as it is, including safety in signal handlers.

I start from what is awkward here. The code talks to the terminal through calls that report success in one place and deliver the value in another, and the callers carry both halves by hand. `Open` declares an empty `termios saved{}`, and then a single condition tests `isatty`, the process group and `tcgetattr`, whose side effect fills `saved`. That the variable is meaningful after the condition, and not before it, is something the reader has to work out.

`FollowForeground` repeats the pattern with `termios now{}`. Its condition calls `tcgetattr`, compares the result with zero, and then compares `c_lflag`, `c_iflag` and `c_cc` with `raw_modes_`. Those three fields are exactly the ones that `Open` changes to build the raw modes, but nothing connects the two places. Someone who makes `Open` change `c_oflag` as well gets no hint that the comparison has to follow.

`DecodeBytes` has the same split in another form. `deadline` is a `time_point` that starts at the clock's epoch, and the `bool waiting` says whether it holds a real deadline. The two are set on adjacent lines and only `waiting` is cleared, so a stale deadline stays behind with the flag as its sole guard. That is correct today, but it is the situation `std::optional` exists for, and the file already needs C++17 for `std::chrono::ceil`.

The third case is `poll`. `ReadBytes` must look at the return value, then at `POLLIN`, then at a mask of three failure bits, and it assigns the outcome of the mask test to `gone_`. There are really three outcomes: no input, input ready, or a terminal that has hung up. I want an `InputState` with those three values and one function, `PollInput`, that does the translation.

For the modes I choose `CurrentModes`, which returns `std::optional<termios>`, so the modes can be used only after a check that names them. `RawModes` takes modes by value and returns the raw version, and `SameKeyModes` stands right below it and compares the fields that it changes. With the two functions side by side, a change to one is hard to make without seeing the other. `HasForeground` and `SetModes` are small, but they replace one comparison written both as `==` and as `!=`, and a success test written in both directions.

I consider an exception or a richer error type and reject both. No caller here tells one failure from another: `Open` returns `nullptr` for any of them, and `FollowForeground` skips giving the modes back. An empty optional or a `bool` carries all the information that is used. I also consider new member functions, but they would need declarations in the class, and none of these helpers needs the object's state. Free functions in the anonymous namespace fit better, next to `SetModesFromAnywhere`, which already has that shape.

Signal handlers are the constraint I take most seriously. `Suspend` and `Resume` are promised to be safe there, and so is `SetModesFromAnywhere`. What they would now reach is `SetModes` and, through `InForeground`, `HasForeground`. These only wrap `tcsetattr`, `tcgetpgrp` and `getpgrp`, with no allocation and no lock. `CurrentModes` does not allocate either, because `std::optional` stores the `termios` in place. `SetModesFromAnywhere` keeps its blocking of `SIGTTOU` around the call and still ignores the result.

The wait in `WaitForInput` needs care. Today it passes either 1 or 0 as the descriptor count, depending on `FollowForeground()`, so in the background `poll` is purely a timer. I want the two cases as two branches, with the comment beside the background one. It is tempting to use `std::this_thread::sleep_for` there, but a library sleep may resume after a signal, whereas the contract says that a signal cuts the wait short. So the background branch keeps `poll` with no descriptors. The console calls this function with its own polling interval, and the length of the wait does not change for it.

In the foreground branch, `WaitForInput` ignores what `PollInput` returns, just as it ignores `poll`'s result now. I do not want it to set `gone_` on a hang-up, although the value would be at hand. Today that decision is taken in `ReadBytes`, and moving part of it would be a change of behaviour, not of idiom.

The order of tests in `PollInput` must match the present one. Suppose the terminal hangs up with bytes still unread, so that `revents` is `POLLIN | POLLHUP`. The present code sees `POLLIN`, skips the failure branch and goes on to `read`; the new code returns `kReady` and also goes on to `read`. If `revents` is `POLLHUP` alone, the present code sets `gone_` to true and returns false, and the new code returns `kHungUp`, with the same two effects. If no listed bit is set, the present code assigns false to a `gone_` that the guard above has already found false, so returning `kNone` and leaving `gone_` alone is equivalent.

The Esc key is the other example worth following. Take a single byte 27 in `raw_`, with nothing after it. The decoder returns length 0, because a sequence may have begun. Under the present lines `waiting` is false, so `deadline` becomes now plus `kEscTimeout`, which is 50 milliseconds, and `left` is about 50. After a fruitless `ReadBytes`, the loop comes round with `waiting` true, keeps the old deadline, finds `left` at 0 or below and decodes again with `final` true. Under the new lines the empty optional plays the part of the false flag, the deadline is set once, and the same second decoding follows. `deadline.reset()` then stands where `waiting = false` stood.

It matters that the deadline is set only when it is empty. If it were set on each pass, every extra byte of an incomplete sequence would extend the wait. `if (!deadline)` keeps the present rule, which is one 50 millisecond limit per sequence, counted from the first incomplete decoding.

In `Open` I keep the order of the checks: `isatty` first, then the foreground test, then reading the modes, and finally setting the raw ones with `TCSANOW`. A program whose standard input is a pipe fails at `isatty` and gets `nullptr`, as it does now. Setup opens the keys on `STDIN_FILENO`, and its result is the same in each of these cases. The comment about a program started in the background stays above the condition it explains.

No signature changes, so callers have nothing to adapt. A test should pin behaviour, preferably through a pseudo-terminal: a lone ESC arrives as the Esc key after the timeout, a sequence split across two writes within the limit is decoded as one key, and a hang-up with pending bytes delivers those bytes before the source counts as gone. It should also check that `Open` on a pipe returns `nullptr`, and that after `Suspend` the terminal has the modes it started with. All of these should hold before the change as well as after it, which makes them a fair check on a rewrite of this kind.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,36 +19,77 @@
 // nothing after it for this long was the Esc key.
 constexpr std::chrono::milliseconds kEscTimeout{50};
 
-// tcsetattr, which in the background would stop the program (SIGTTOU) where
+// The modes of the terminal on `fd` now; empty when they cannot be read.
+std::optional<termios> CurrentModes(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// `modes` changed to those for raw keys.
+termios RawModes(termios modes) {
+    modes.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN);
+    modes.c_lflag |= ISIG;
+    // Enter is 13 and Ctrl+S / Ctrl+Q are keys, as on the PC; flow control
+    // would also stop the program dead inside a write.
+    modes.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+    return modes;
+}
+
+// Whether `a` and `b` agree in the fields that RawModes changes.
+bool SameKeyModes(const termios& a, const termios& b) {
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the program's process group has the foreground of the terminal.
+// Safe in a signal's handler.
+bool HasForeground(int fd) {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+enum class InputState { kNone, kReady, kHungUp };
+
+// Waits up to `ms` milliseconds for input (a signal cuts it short). Bytes
+// still to be read come before a hang-up.
+InputState PollInput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return InputState::kNone;
+    if (p.revents & POLLIN) return InputState::kReady;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return InputState::kHungUp;
+    return InputState::kNone;
+}
+
+// Whether the modes could be set. Safe in a signal's handler.
+bool SetModes(int fd, int when, const termios& modes) {
+    return ::tcsetattr(fd, when, &modes) == 0;
+}
+
+// SetModes, which in the background would stop the program (SIGTTOU) where
 // it only gives the shell's modes back. Safe in a signal's handler.
 void SetModesFromAnywhere(int fd, int when, const termios& modes) {
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    ::tcsetattr(fd, when, &modes);
+    SetModes(fd, when, modes);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 } // namespace
 
 std::unique_ptr<TerminalKeys> TerminalKeys::Open(int fd) {
-    termios saved{};
     // A program started in the background leaves the terminal to the shell
     // (changing its modes would stop the program).
-    if (!::isatty(fd) || ::tcgetpgrp(fd) != ::getpgrp() || ::tcgetattr(fd, &saved) != 0)
-        return nullptr;
-    termios raw = saved;
-    raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG;
-    // Enter is 13 and Ctrl+S / Ctrl+Q are keys, as on the PC; flow control
-    // would also stop the program dead inside a write.
-    raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return nullptr;
-    return std::unique_ptr<TerminalKeys>(new TerminalKeys(fd, saved, raw));
+    if (!::isatty(fd) || !HasForeground(fd)) return nullptr;
+    const std::optional<termios> saved = CurrentModes(fd);
+    if (!saved) return nullptr;
+    const termios raw = RawModes(*saved);
+    if (!SetModes(fd, TCSANOW, raw)) return nullptr;
+    return std::unique_ptr<TerminalKeys>(new TerminalKeys(fd, *saved, raw));
 }
 
 TerminalKeys::~TerminalKeys() {
@@ -76,29 +118,29 @@
 
 void TerminalKeys::WaitForInput(int ms) {
     if (count_ || raw_size_ || gone_) return;
-    // In the background the input is the foreground's: nothing to wait on
-    // but time (the next key test looks at the foreground again).
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, FollowForeground() ? 1 : 0, ms);
+    if (FollowForeground()) {
+        PollInput(fd_, ms);
+    } else {
+        // In the background the input is the foreground's: nothing to wait on
+        // but time (the next key test looks at the foreground again). A poll
+        // of nothing, unlike a library sleep, ends early on a signal.
+        ::poll(nullptr, 0, ms);
+    }
 }
 
 bool TerminalKeys::InForeground() const {
-    return ::tcgetpgrp(fd_) == ::getpgrp();
+    return HasForeground(fd_);
 }
 
 bool TerminalKeys::FollowForeground() {
     if (restored_) return false;
     const bool foreground = InForeground();
     if (foreground && !modes_taken_) {
-        modes_taken_ = ::tcsetattr(fd_, TCSADRAIN, &raw_modes_) == 0;
+        modes_taken_ = SetModes(fd_, TCSADRAIN, raw_modes_);
     } else if (!foreground && modes_taken_) {
         // Put back only modes that are still ours.
-        termios now{};
-        if (::tcgetattr(fd_, &now) == 0 && now.c_lflag == raw_modes_.c_lflag &&
-            now.c_iflag == raw_modes_.c_iflag &&
-            std::memcmp(now.c_cc, raw_modes_.c_cc, sizeof now.c_cc) == 0) {
-            SetModesFromAnywhere(fd_, TCSADRAIN, saved_);
-        }
+        const std::optional<termios> now = CurrentModes(fd_);
+        if (now && SameKeyModes(*now, raw_modes_)) SetModesFromAnywhere(fd_, TCSADRAIN, saved_);
         modes_taken_ = false;
     }
     return foreground;
@@ -106,11 +148,14 @@
 
 bool TerminalKeys::ReadBytes(int wait_ms) {
     if (gone_ || raw_size_ == sizeof raw_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) return false;
-    if (!(p.revents & POLLIN)) {
-        gone_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    switch (PollInput(fd_, wait_ms)) {
+    case InputState::kNone:
         return false;
+    case InputState::kHungUp:
+        gone_ = true;
+        return false;
+    case InputState::kReady:
+        break;
     }
     ssize_t n = ::read(fd_, raw_ + raw_size_, sizeof raw_ - raw_size_);
     if (n > 0) {
@@ -123,23 +168,22 @@
 
 void TerminalKeys::DecodeBytes() {
     using std::chrono::steady_clock;
-    steady_clock::time_point deadline{};
-    bool waiting = false;
+    // Set while a sequence that has begun waits for the rest of its bytes.
+    std::optional<steady_clock::time_point> deadline;
     while (raw_size_ > 0 && count_ + 2 <= kQueueSize) {
         bool final = gone_ || raw_size_ == sizeof raw_;
         TermKey key = DecodeTermKey(raw_, raw_size_, final);
         if (key.length == 0) {
-            if (!waiting) deadline = steady_clock::now() + kEscTimeout;
-            waiting = true;
+            if (!deadline) deadline = steady_clock::now() + kEscTimeout;
             auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
             if (left.count() > 0) {
                 ReadBytes(int(left.count()));
                 continue;
             }
             key = DecodeTermKey(raw_, raw_size_, true);
         }
-        waiting = false;
+        deadline.reset();
         raw_size_ -= std::size_t(key.length);
         for (std::size_t i = 0; i < raw_size_; ++i)
             raw_[i] = raw_[i + std::size_t(key.length)];
@@ -172,7 +216,7 @@
 
 void TerminalKeys::Suspend() {
     if (restored_) return;
-    ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    SetModes(fd_, TCSADRAIN, saved_);
     modes_taken_ = false;
 }
 
@@ -180,7 +224,7 @@
     // Continued in the background, the terminal is the shell's (a change of
     // its modes would stop the program again); a later continue in the
     // foreground, or the first key test there, takes it.
-    if (!restored_ && InForeground()) modes_taken_ = ::tcsetattr(fd_, TCSADRAIN, &raw_modes_) == 0;
+    if (!restored_ && InForeground()) modes_taken_ = SetModes(fd_, TCSADRAIN, raw_modes_);
 }
 
 } // namespace qm70::keys
